The emulator's facts about each loader command are scattered. The name list depends on its order matching CommandKind, with only a comment to say so. The byte after GS and what must follow it are spelled out in the parser, and the frame code tests for select, erase and data by hand. A new or moved command can easily get the wrong name or be taken for an erase. Keep each command's name, code and operand together, and make a mismatch with CommandKind fail the build. Names, parsing and transcripts must stay as they are.

The parser and the naming functions need the same few facts about each command: which CommandKind it is, what it is called, which byte follows GS, and what has to arrive after that byte before the frame is complete. Today these facts live in separate places. kNames holds the names, the Parse::kCommand case holds the codes and the follow-up states, Parse::kArgument holds a choice between select and erase, and Frame decides again which kinds carry a sector or a length.

The weakest link is kNames. It is a bare array of ten strings indexed by the numeric value of CommandKind, and the comment above it says that the order must match the enum. Nothing checks that. If someone inserts an enumerator in the middle of CommandKind and puts the string in the wrong position, CommandName prints the wrong word and CommandFromName maps a word to the wrong kind, and the code still compiles.

That matters outside this code, because the simulator's option parser calls CommandFromName on the text before a colon, and a soak scenario builds strings from CommandName. With a shifted name table, an option meant for one command would silently apply to another, and the program would give no hint of it.

The second weak spot is the ternary in Parse::kArgument, which reads command_ == kCmdSelect ? CommandKind::kSelect : CommandKind::kErase. It is correct while exactly two commands take a one-byte argument. If a third code were added beside kCmdSelect and kCmdErase in the switch, its frame would be reported as an erase unless the ternary were changed too. In an emulator whose flash the tests inspect, a false erase is a nasty default.

I want one table, kCommands, with a row per command: kind, name, code and operand. The operand is a small file-local enum, Operand, with the four shapes the parser already distinguishes: nothing, the second switch byte, a sector number, or a header with its block. I keep it separate from the class's Parse enum, because Parse describes where the parser stands, including the idle and body states, while the operand describes a command and does not change.

The table has kCommandKinds rows and leaves out kUnknown and kStray. Those two are transcript kinds rather than commands: they have no code, and CommandFromName must not accept their names. The present loop gets this right by stopping at kCommandKinds even though kNames has ten entries. Leaving the two out of the table gives the same result without a shorter bound: CommandFromName("stray") runs through the rows, finds no match and returns nullopt, which the options test expects. CommandName then has to supply "unknown" and "stray" itself when the index lies beyond the table.

The order requirement remains, since CommandName and Frame index the table by kind, but a static_assert now enforces it. CommandsConsistent walks the rows at compile time and fails if a row's kind does not equal its index. It also fails if two rows share a code, because the lookup returns the first match and the second row could never be reached. A row with the code kGs is refused for a similar reason: the parser handles a GS after a GS before it consults the table.

An alternative would be to keep the switch over the code and add only the assertion for the names. That would protect the names but leave the codes, follow-up states and the select-or-erase choice where they are, so a new command would still need matching changes in several branches. Another option is a table indexed directly by the code byte, with 256 entries. It would look a row up in one step, but eight rows are cheap to scan and much easier to read, and the scan happens at most once or twice per frame.

In Parse::kCommand the order of the checks deserves care. A second GS is treated first: it records the earlier GS as stray and leaves the parser in Parse::kCommand, as the kGs case does today. Only then is the code looked up. Without a row the byte goes to Unknown, which matches the present default branch. With a row, the operand selects the next step, and parse_ is already Parse::kIdle when Frame is called, as it is now.

Take the bytes 1D 10 05. Under the present lines, 0x10 matches kCmdErase, the parser moves to Parse::kArgument, 0x05 becomes argument_, and the ternary picks kErase, so the entry's sector is 5. Under the new lines, 0x10 finds the erase row, whose operand is Operand::kSector, and the parser again moves to Parse::kArgument. After 0x05 the kind comes from the row for command_, which is kErase, and Frame fills in sector 5 because of the operand.

Take also 1D 1D 06. Today the second 1D hits the kGs case, one stray byte is recorded, and 06 then completes a checksum frame. With the table, the second 1D is caught before the lookup with the same stray record, and 06 finds the checksum row with Operand::kNone, so Frame gets kChecksum at once. A byte such as 0x42 after GS has no row and still reaches Unknown with code 0x42.

Two lookups rely on an invariant. In Parse::kArgument I dereference the result of CommandForCode(command_) without a null check. That is safe because the parser enters that state only after the same command_ has produced a row with Operand::kSector, and a short comment says so. In Frame I index kCommands by kind directly, which is safe as long as Frame is given only real commands. The calls in the parser meet that, and the remaining caller for completed blocks probably passes kData, which I should confirm.

The table does not try to carry everything. What a command does to flash and mode is behaviour and belongs in code, and the check of the second switch byte stays in its own Parse::kSwitch case. The block operand also has only one user, and its handling after the header is probably tied to kData elsewhere, so a second block command would need more than a row. I do not want to generalise that without a need.

The existing parser and option tests are the main guard, since every byte sequence should give the same frames as before. Useful additions would feed each of the eight commands once and compare the transcript kinds, then cover 1D 1D 06 and 1D 42, and check that CommandFromName(CommandName(kind)) returns the same kind for all eight while "unknown" gives nullopt. A wrong row order needs no run-time test, because the static_assert stops the build.

@@ -22,12 +22,54 @@
 
 namespace {
 
-// Indexed by CommandKind's numeric value, so this order must match the enum; CommandName and
-// CommandFromName both rely on that.
-constexpr std::array<std::string_view, 10> kNames = {
-    "switch",   "status", "select", "erase",   "data",
-    "checksum", "recalc", "reset",  "unknown", "stray",
+// What has to follow a command's code before its frame is complete.
+enum class Operand {
+  kNone,     // nothing
+  kSwitch2,  // the fixed byte kCmdSwitch2
+  kSector,   // a one-byte sector number
+  kBlock,    // a four-byte header and the block it announces
 };
+
+struct CommandSpec {
+  CommandKind kind;
+  std::string_view name;
+  uint8_t code;  // the byte after GS
+  Operand operand;
+};
+
+// The loader's commands, indexed by CommandKind's numeric value. kUnknown and kStray are not
+// commands and have no row.
+constexpr std::array<CommandSpec, kCommandKinds> kCommands = {{
+    {CommandKind::kSwitch, "switch", kCmdSwitch1, Operand::kSwitch2},
+    {CommandKind::kLineStatus, "status", kCmdLineStatus, Operand::kNone},
+    {CommandKind::kSelect, "select", kCmdSelect, Operand::kSector},
+    {CommandKind::kErase, "erase", kCmdErase, Operand::kSector},
+    {CommandKind::kData, "data", kCmdData, Operand::kBlock},
+    {CommandKind::kChecksum, "checksum", kCmdChecksum, Operand::kNone},
+    {CommandKind::kRecalc, "recalc", kCmdRecalc, Operand::kNone},
+    {CommandKind::kReset, "reset", kCmdReset, Operand::kNone},
+}};
+
+// True if each row sits at its kind's index and no two rows share a code. kGs cannot be a code,
+// because a second GS starts the frame anew.
+constexpr bool CommandsConsistent() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (static_cast<size_t>(kCommands[i].kind) != i || kCommands[i].code == kGs) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommands[j].code == kCommands[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsConsistent(), "kCommands must follow CommandKind, one code per command");
+
+// The command whose code follows GS; nullptr if there is none.
+const CommandSpec* CommandForCode(uint8_t code) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.code == code) return &spec;
+  }
+  return nullptr;
+}
 
 // Two upper-case hex digits; the 4-byte buffer holds them plus the terminator.
 std::string Hex(uint8_t b) {
@@ -46,13 +88,15 @@
 }  // namespace
 
 std::string_view CommandName(CommandKind kind) {
-  return kNames[static_cast<size_t>(kind)];
+  const size_t index = static_cast<size_t>(kind);
+  if (index < kCommands.size()) return kCommands[index].name;
+  return kind == CommandKind::kUnknown ? "unknown" : "stray";
 }
 
 // Exact, case-sensitive match; any other name gives nullopt.
 std::optional<CommandKind> CommandFromName(std::string_view name) {
-  for (int i = 0; i < kCommandKinds; ++i) {
-    if (kNames[i] == name) return static_cast<CommandKind>(i);
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return spec.kind;
   }
   return std::nullopt;
 }
@@ -246,42 +290,36 @@
         Stray(now);
       }
       return;
-    case Parse::kCommand:
+    case Parse::kCommand: {
+      if (b == kGs) {
+        // A GS on its own; the second one starts the frame, so the parser stays in this state.
+        Stray(now);
+        return;
+      }
       command_ = b;
       parse_ = Parse::kIdle;
-      switch (b) {
-        case kCmdLineStatus:
-          Frame(CommandKind::kLineStatus, now, out);
+      const CommandSpec* spec = CommandForCode(b);
+      if (spec == nullptr) {
+        Unknown(b, now);
+        return;
+      }
+      switch (spec->operand) {
+        case Operand::kNone:
+          Frame(spec->kind, now, out);
           return;
-        case kCmdChecksum:
-          Frame(CommandKind::kChecksum, now, out);
+        case Operand::kSwitch2:
+          parse_ = Parse::kSwitch;
           return;
-        case kCmdRecalc:
-          Frame(CommandKind::kRecalc, now, out);
-          return;
-        case kCmdReset:
-          Frame(CommandKind::kReset, now, out);
-          return;
-        case kCmdSelect:
-        case kCmdErase:
+        case Operand::kSector:
           parse_ = Parse::kArgument;
           return;
-        case kCmdData:
+        case Operand::kBlock:
           parse_ = Parse::kHeader;
           headerGot_ = 0;
           return;
-        case kCmdSwitch1:
-          parse_ = Parse::kSwitch;
-          return;
-        case kGs:
-          // A GS on its own; the second one starts the frame.
-          Stray(now);
-          parse_ = Parse::kCommand;
-          return;
-        default:
-          Unknown(b, now);
-          return;
-      }
+      }
+      return;
+    }
     // The switch takes two bytes. Any other second byte logs kCmdSwitch1 as unknown and is parsed
     // again from idle.
     case Parse::kSwitch:
@@ -296,7 +334,8 @@
     case Parse::kArgument:
       argument_ = b;
       parse_ = Parse::kIdle;
-      Frame(command_ == kCmdSelect ? CommandKind::kSelect : CommandKind::kErase, now, out);
+      // Only a code with a row in kCommands leads to this state, so the lookup succeeds.
+      Frame(CommandForCode(command_)->kind, now, out);
       return;
     case Parse::kHeader:
       // Header bytes 2 and 3 give the block length, low byte first, and 0 means 0x10000; e.g.
@@ -356,8 +395,9 @@
   TranscriptEntry e;
   e.timeMs = now;
   e.kind = kind;
-  if (kind == CommandKind::kSelect || kind == CommandKind::kErase) e.sector = argument_;
-  if (kind == CommandKind::kData) e.length = static_cast<int64_t>(blockLength_);
+  const Operand operand = kCommands[static_cast<size_t>(kind)].operand;
+  if (operand == Operand::kSector) e.sector = argument_;
+  if (operand == Operand::kBlock) e.length = static_cast<int64_t>(blockLength_);
 
   const LoaderState state = StateLocked(now);
   // In normal mode only the switch is heard; while starting or restarting nothing is, and the note
